When `NoFrameOfPlayAllocates` fails, it gives the name of the play and a total number of allocations, nothing more. That total cannot tell a buffer that grew once from a text that allocates in every frame, and these need different fixes. The failure should also say how many frames allocated, which frame was the first, and how many bytes the first allocation asked for. The measurement itself must stay as strict as it is: the same plays, the same frames, and zero allocations expected. These new details should have a test of their own, because they normally appear only on failure.

`allocationsDuring` queues the keys, switches `counting` on, runs `2 * keys.size() + 40` frames and returns one `long`. The expectation compares that number with 0 and streams `play.name`. So a failure says which of the plays allocated and how often in total, and everything else about the event is lost. `operator new` knows the size of each request but only increments `allocations`, and the loop knows the frame index but never compares the count between frames.

That matters because an allocation during play has two likely causes. One is a text that has become too long to live inside its string, which allocates every time it is built and so probably in most frames. The other is a buffer that outgrows its capacity, which probably allocates once and then stays quiet. The first is mended by a shorter text, the second by a longer warm-up or a reserved buffer. A bare total leaves whoever reads the failure to rerun the test under a debugger just to learn which of the two it is.

Take the play "selecting", whose key string has 20 characters, so it runs 80 frames. Suppose a text makes one 21-byte request in each frame. Today the failure shows 80 against 0 and the word "selecting", and 80 requests within a single frame would read exactly the same. With the new result, the first case reads "selecting: allocated in 80 frames, first 21 bytes in frame 0", while the second reports 1 frame. If instead a buffer grows once to 8192 bytes in frame 6, the total is 1 and the message names 1 frame, 8192 bytes and frame 6.

I record the size inside `operator new`, since that is the only place that sees it. `fetch_add` returns the previous value, so the call that gets 0 back is the first one counted, and it alone stores `firstSize`. This needs no second flag, and it still picks exactly one call if two threads allocate at the same time. Nothing in that path allocates, which is essential, because an allocation there would recurse and spoil the count.

The frame is better found in the loop than in `operator new`. The loop reads `allocations` before a frame and compares it afterwards. If the number has changed, the frame is tallied, and the first such frame leaves its index in `firstFrame`. Keeping a log of every allocation would tell more, but it would need fixed storage and a limit, and the first request together with the number of frames already separates the two causes. A stack trace would say more still, but it depends on the platform, and this test is also compiled for WebAssembly.

I move the loop into `countFrames`, which takes what one frame does as a callable. `allocationsDuring` keeps its name and arguments, still pushes the keys before counting starts, and passes a lambda that calls `playFrame`, `present` and the clearing of the output buffer in the present order. The lambda captures only a reference and is passed as a template argument. A `std::function` would do the same job, but it could allocate by itself, which I do not want anywhere near this measurement.

Each run must start clean. `countFrames` therefore resets `firstSize` together with `allocations`, otherwise a quiet play would carry the size left by the warm-up. When nothing allocates, all the fields are 0, and `firstFrame` then means nothing, which the comment on the struct says. Frames are numbered from 0, and I state that as well, since the message prints the index as it is. The two existing checks now read `count` from the result and compare it with the same 0 as before, so what passes and what fails does not move.

The separate callable also makes the report testable without the game. A small test runs 5 frames in which frames 2, 3 and 4 each request 48 and then 16 bytes. It should find a count of 6, 3 allocating frames, frame 2 as the first and 48 bytes as the first size. Two requests per frame keep the total and the number of frames apart, and two sizes show that the first one is kept and not the last.

That test has to make sure its allocations really happen, since an optimizer may drop an allocation that is freed at once. It calls `::operator new` directly and stores the pointer in a `volatile` variable before freeing it, so the call has to stay. It uses neither the terminal nor a world, and it does not depend on how long a string may be before it allocates. It can therefore run under WebAssembly too, where the test of play itself is skipped.

@@ -16,6 +16,7 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+std::atomic<std::size_t> firstSize{0};  // bytes the first counted allocation asked for
 }  // namespace
 
 // Every allocation of this test binary passes through here. (GCC cannot see
@@ -25,7 +26,9 @@
 #endif
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstSize.store(size, std::memory_order_relaxed);
+        }
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -37,20 +40,44 @@
 
 namespace {
 
+// What a run of frames allocated. A buffer that grew shows in one frame, a
+// text too long for its string in many.
+struct FrameAllocations {
+    long count = 0;
+    long frames = 0;             // how many frames allocated at all
+    std::size_t firstFrame = 0;  // the first of them, numbered from 0; no meaning while count is 0
+    std::size_t firstSize = 0;   // bytes the first allocation asked for
+};
+
+// Calls runOne(frame) for each frame with the count on.
+template <typename RunOne>
+FrameAllocations countFrames(std::size_t frames, RunOne runOne) {
+    FrameAllocations found;
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const long before = allocations.load();
+        runOne(frame);
+        if (allocations.load() != before && found.frames++ == 0) {
+            found.firstFrame = frame;
+        }
+    }
+    counting = false;
+    found.count = allocations.load();
+    found.firstSize = firstSize.load();
+    return found;
+}
+
 // Frames of play with their keys queued up front, so that only the frames
 // themselves are counted: one key a frame, an idle frame after each.
-long allocationsDuring(World& world, const std::string& keys) {
+FrameAllocations allocationsDuring(World& world, const std::string& keys) {
     platform::pushInput(keys);
-    const std::size_t frames = 2 * keys.size() + 40;
-    allocations = 0;
-    counting = true;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    return countFrames(2 * keys.size() + 40, [&world](std::size_t) {
         playFrame(world);
         platform::present();
         platform::memoryOutputBuffer().clear();  // keeps its capacity
-    }
-    counting = false;
-    return allocations.load();
+    });
 }
 
 TEST(Allocation, NoFrameOfPlayAllocates) {
@@ -64,7 +91,7 @@
     platform::startGameScreen();
     // Warm-up: every key of the bag exists and every buffer has grown once.
     const std::string warmUp = "dddd \x1b[B\x1b[A\x1b[C\x1b[D3qe1aaaa";
-    ASSERT_GT(allocationsDuring(*world, warmUp), 0) << "the count sees nothing: the test proves nothing";
+    ASSERT_GT(allocationsDuring(*world, warmUp).count, 0) << "the count sees nothing: the test proves nothing";
     allocationsDuring(*world, warmUp);
 
     const struct {
@@ -77,8 +104,27 @@
         {"selecting", "0123456789qqqqqeeeee"},
     };
     for (const auto& play : plays) {
-        EXPECT_EQ(allocationsDuring(*world, play.keys), 0) << play.name;
+        const FrameAllocations found = allocationsDuring(*world, play.keys);
+        EXPECT_EQ(found.count, 0) << play.name << ": allocated in " << found.frames << " frames, first "
+                                  << found.firstSize << " bytes in frame " << found.firstFrame;
     }
 }
 
+TEST(Allocation, TheCountPointsAtTheFirstAllocation) {
+    void* volatile block = nullptr;  // volatile: no compiler may drop the allocations
+    const FrameAllocations found = countFrames(5, [&block](std::size_t frame) {
+        if (frame < 2) {
+            return;
+        }
+        for (const std::size_t size : {48U, 16U}) {
+            block = ::operator new(size);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(found.count, 6);
+    EXPECT_EQ(found.frames, 3);
+    EXPECT_EQ(found.firstFrame, 2U);
+    EXPECT_EQ(found.firstSize, 48U);
+}
+
 }  // namespace
